A running request can ask HCNetworkQueue about a redirect, or for server or proxy credentials, just before the queue's delegate is released or replaced. The question then finds nobody to take it and is silently dropped. The request waits for an answer that never comes, so its batch cannot end and the queue keeps itself alive. In that situation the queue should answer by itself: follow the redirect, unless the request's own delegate decides redirects, and cancel the authentication, so that the request fails normally. Requests that are cancelled or not running should be left alone.

The queue forwards two different kinds of call to its delegate. A start or a set of response headers is a report, and dropping it when the delegate is gone costs nothing. A redirect or a request for credentials is a question, because the request stops until somebody calls redirectToURL, retryUsingSuppliedCredentials or cancelAuthentication. The present code treats both kinds alike. requestWillRedirectToURL does nothing when delegate() is null or requestWillRedirectSelector is empty, and both authentication forwards do nothing when answering returns null.

A request asks the queue only after answersWillRedirect or answersAuthentication has said yes, so at first sight a missing listener cannot happen. However, the check and the forwarded call are separate calls, and the delegate is held weakly. The check probably runs on the network thread while the question is delivered on the main thread, so a screen can be released, or another delegate set, in between. The unanswered request stays counted in requestsCount, queueDidFinishSelector does not fire, and a running queue goes on holding itself.

The two questions need different default answers. A redirect that nobody wants to confirm is simply followed, which matches the meaning of answersWillRedirect returning false, so the queue calls redirectToURL with the URL it was given. Credentials cannot be invented, so the matching answer is cancelAuthentication, which ends the request with its documented authentication failure, code 3. I considered holding the delegate strongly from the check until the answer, but that would lengthen the life of screens and change an ownership rule that callers rely on. It would also not help when the delegate is replaced by one that does not answer.

Three guards keep the fallback narrow. The helper awaitsAnswer requires a non-null request that is executing and not cancelled. The cancelled check matters because reset cancels every request and then drops the delegate, so a late question can arrive for a request that must not be sent out again. The executing check keeps a request that has not started untouched. I take it that isExecuting stays true while a request waits for its answer, which is probably so, because the operation keeps its slot until it finishes, but this still has to be checked.

The third guard concerns redirects only. A request calls its own delegate before its queue object, so its own delegate may have been asked about the same redirect and may still be deciding. If that delegate implements HCHTTPRequestRedirectDelegate and answersWillRedirect is true, the queue leaves the decision to it. Credentials need no such guard, since a request asks the queue for them only when it has no delegate of its own to ask.

Take a running request that is redirected to the path /new, whose queue delegate is released after answersWillRedirect returned true. Today delegate() gives null, the condition is false and the function returns with the request still waiting. With the fallback, awaitsAnswer is true, the request has no deciding delegate of its own, and redirectToURL is called with /new. Take next a running request that needs a proxy password, with the queue delegate already gone. Today answering(nullptr) gives null and nothing happens. With the fallback, cancelAuthentication is called and the request fails with code 3.

Callers will notice that such a request now ends in a failure instead of hanging. With shouldCancelAllRequestsOnFailure at its default of true, this failure cancels the rest of the batch like any other failure. I think that is right, because the caller chose that policy for failures in general. When the delegate does take the question, the redirect still goes through the same selector and the credentials question still goes to the same method, and the queue adds no answer of its own. The comment in requestStarted says that every forward without a listener is dropped, so it has to be narrowed to reports.

A test should use a running request and release the queue's delegate between the check and the forwarded call. It should confirm that the redirect is followed and that the server and proxy questions each end in one failure with code 3. Further cases should pin down that a live delegate is asked without the queue answering as well, that a request's own redirect delegate keeps its decision, and that cancelled or unstarted requests are left alone.

@@ -6,11 +6,38 @@
  * suspended, the queue holds a reference to itself, so it stays alive with no other owner until
  * its batch ends. Byte reports from requests add up into queue-wide upload and download totals
  * shown by the progress delegates. Nothing runs until go() lifts the suspension.
+ * A running request that asks about a redirect or for credentials waits for the answer. When the
+ * delegate can no longer take the question, the queue answers it: the redirect is followed, the
+ * authentication is cancelled.
  */
 #include "src/Libs/HCHTTP/cache/HCNetworkQueue.h"
 
 #include "platform/base/exception.h"
 #include "src/Libs/HCHTTP/request/HCHTTPRequest.h"
+
+namespace {
+
+// Whether the request can still be waiting for the answer to a question it asked. A cancelled one
+// has reported its end already and must not go out again.
+bool awaitsAnswer(const HCHTTPRequestPtr& request) {
+  return request && request->isExecuting() && !request->isCancelled();
+}
+
+// Whether the request's own delegate takes the redirect decision: it was asked before the queue and
+// may still be making up its mind.
+bool ownDelegateDecidesRedirect(const HCHTTPRequestPtr& request) {
+  auto d = request->delegate();
+  auto* asked = dynamic_cast<HCHTTPRequestRedirectDelegate*>(d.get());
+  return asked && asked->answersWillRedirect();
+}
+
+// Ends a request whose question for credentials found nobody to take it. Left waiting, it would stay
+// counted, and its batch would never end.
+void cancelUnansweredAuthentication(const HCHTTPRequestPtr& request) {
+  if (awaitsAnswer(request)) request->cancelAuthentication();
+}
+
+}  // namespace
 
 // The Passkey keeps construction behind this factory, so every queue lives in a shared_ptr and
 // shared_from_this works in addOperation, addHEADOperation and updateSelfHold.
@@ -181,7 +208,8 @@
 
 void HCNetworkQueue::requestStarted(const HCHTTPRequestPtr& request) {
   // Each forward sends only when the delegate is still alive and its selector was set; otherwise
-  // the report is dropped.
+  // a report is dropped. Redirects and credentials are questions: the queue answers those itself
+  // when the delegate cannot.
   if (auto d = delegate(); d && requestDidStartSelector) requestDidStartSelector.send(*d, request);
 }
 
@@ -192,8 +220,10 @@
 }
 
 void HCNetworkQueue::requestWillRedirectToURL(const HCHTTPRequestPtr& request, const base::URL& url) {
-  if (auto d = delegate(); d && requestWillRedirectSelector)
-    requestWillRedirectSelector.send(*d, request, url);
+  if (auto d = delegate(); d && requestWillRedirectSelector.send(*d, request, url)) return;
+  // The delegate went away or changed after answersWillRedirect said yes. The redirect is followed,
+  // as it is when nobody asks to confirm it.
+  if (awaitsAnswer(request) && !ownDelegateDecidesRedirect(request)) request->redirectToURL(url);
 }
 
 bool HCNetworkQueue::answersWillRedirect() const {
@@ -238,12 +268,16 @@
   auto d = delegate();
   if (auto* asked = HCHTTPRequestAuthenticationDelegate::answering(d.get()))
     asked->authenticationNeededForRequest(request);
+  else
+    cancelUnansweredAuthentication(request);
 }
 
 void HCNetworkQueue::proxyAuthenticationNeededForRequest(const HCHTTPRequestPtr& request) {
   auto d = delegate();
   if (auto* asked = HCHTTPRequestAuthenticationDelegate::answering(d.get()))
     asked->proxyAuthenticationNeededForRequest(request);
+  else
+    cancelUnansweredAuthentication(request);
 }
 
 // ---- Progress
